The PDF read-back test passes for D620 even when the lower copy's plain title is missing, because the upper title contains the same words. Its receipt amount is likewise indistinguishable from the slip total. The test should fail when any of these texts is missing.

The test looks for each expected text with `text.contains(e)`. For D620 the list holds both 売上伝票(控) and 売上伝票, and the second is a substring of the first. A sheet that prints only the upper title therefore satisfies both expectations, so the entry for the lower title proves nothing. The amount has a similar weakness: `ReceiptAmount` is set to 13,200, which is probably also the slip's total, so one 13,200 anywhere in the text is enough and a stub without its amount goes unnoticed.

For the titles I count occurrences and subtract those that the other expected texts of the same form account for. If the PDF holds one 売上伝票(控) and no plain title, `contains` is true for 売上伝票 today. With the new count the result is 1 − 1 = 0, and the check fails. With both titles printed it is 2 − 1 = 1, and the check passes. A fixed number of titles per form would also work, but it would tie the test to every other place where those words might print. Dropping the upper title from the D620 list would lose a check.

For the amount I give the stub 7,700 and expect it next to 13,200, so each figure has to come from its own field. I avoid 12,000 because it could well be the total before tax. I also set `ReceiptNo`, so that the stub is filled in as a whole and the check does not rest on how the layout treats an amount without a number.

The texts expected for D630 and D650 do not contain one another, so nothing is subtracted there and the new condition equals the present `contains`. D650 expects only 売上伝票, which a longer title could still satisfy. I leave that row alone, because its default titles still have to be checked. The count of two remarks lines stays, since it already tells the copies apart.

@@ -331,13 +331,17 @@
 namespace {
 
 TEST_F(TwoCopy, renders_pdfs_whose_text_reads_back) {
-    print.slip.ReceiptAmount = "13,200";
+    // The receipt amount differs from the slip's total, so that neither is found in place of the
+    // other.
+    print.slip.ReceiptNo = 42;
+    print.slip.ReceiptAmount = "7,700";
     struct Case {
         const Form* form;
         QStringList expected;
     };
     const Case cases[] = {
-        {&kD620, {"売上伝票(控)", "売上伝票", "13,200", "株式会社リボ商会", "午前中配達"}},
+        {&kD620,
+         {"売上伝票(控)", "売上伝票", "13,200", "7,700", "株式会社リボ商会", "午前中配達"}},
         {&kD630, {"売上伝票(控)", "山田商店", "商品6", "36,000", "午前中配達"}},
         {&kD650, {"売上伝票", "TEL 03-5555-6666", "商品6", "午前中配達"}},
     };
@@ -345,7 +349,15 @@
         SCOPED_TRACE(c.form->code);
         // Six lines fit on one page of all three forms, so the first document is the whole slip.
         const QString text = test::pdfText(printOn(*c.form, lines(6)).value(0), c.form->code);
-        for (const QString& e : c.expected) EXPECT_TRUE(text.contains(e)) << e.toStdString();
+        // An expected text that is part of another one, as 売上伝票 is of 売上伝票(控), has to
+        // occur more often than the other one accounts for.
+        const auto ownCount = [&](const QString& e) {
+            auto count = text.count(e);
+            for (const QString& other : c.expected)
+                if (other != e) count -= text.count(other) * other.count(e);
+            return count;
+        };
+        for (const QString& e : c.expected) EXPECT_GT(ownCount(e), 0) << e.toStdString();
         EXPECT_EQ(text.count("午前中配達"), 2) << "one remarks line under each copy";
     }
 }
